The reference optima of hs002, hs011, hs019 and hs020 are stored as rounded decimals, so they are less accurate than the doubles that hold them. For hs019 and hs020 even the written digits are slightly off: hs020 is too high by about 1e-5. A tightly converged solver can therefore show an error that belongs to the table.

Please give these four problems reference optima accurate to about double precision, traceable to the solution point. The values for hs019 and hs020 will shift slightly. hs020 must keep referring to the same solution, and formulas, starts and bounds must stay unchanged.

Each definition carries a reference optimum as the argument after the start point. For hs002, hs011, hs019 and hs020 that argument is a decimal literal: 0.0504261879, -8.498464223, -6961.81381 and 40.19873948. Nothing next to these literals says which point they belong to, so a reader cannot check them without solving the problem again. Any comparison against them is also limited by the number of digits somebody wrote down.

The limit matters because the problem class documents exact first and second derivatives, so a good solver can converge far beyond eight or ten digits. knownOptimum is the published field for the optimum, and registerHs probably copies fopt into it. If a benchmark report subtracts it from a solver's objective, the remainder for these four problems is partly the rounding of the table.

Working the solutions out by hand shows that two literals are worse than rounded. At hs020's point (-0.5, sqrt(3) / 2), rosen gives 100 * (0.8660254 - 0.25)^2 + 1.5^2, which is about 40.19872981. The table says 40.19873948, so it is too high by nearly 1e-5, and a solver that lands exactly on the point appears to beat the optimum. For hs019 the exact value is about -6961.813876 against the stored -6961.81381, a gap of roughly 7e-5. The literals for hs002 and hs011 agree with my values in the digits they have and merely stop early.

I could type longer literals, but that keeps the real weakness: the number still has no visible origin, and a typo in the twelfth digit would go unnoticed. Running a small iteration at start-up is another way, but it needs a stopping rule and a starting guess for something that has a closed form. I prefer to compute each optimum from its solution point, because the derivation then sits beside the value. The cost is a few square roots and one or two trigonometric calls when the table is built.

For hs002 the bound x[1] >= 1.5 is active, so x[1] is 1.5 and only x[0] remains. Setting the derivative of rosen along that line to zero gives 200 x[0]^3 - 299 x[0] - 1 = 0. This cubic has three real roots, so choosing the right one is the main trap. The cosine formula with the plain arccosine third returns the largest root, about 1.22437, where the objective is about 0.0504. The negative root near -1.221 gives almost 5, because (1 - x[0])^2 is large there.

For hs011 the constraint c[0] is active, so x[1] equals x[0]^2 and the condition becomes 2 x[0]^3 + x[0] - 5 = 0. The left side always increases, so there is one real root, near 1.23477. The textbook formula adds two cube roots, and the second one subtracts two nearly equal numbers, 1.25 and about 1.25185. I avoid that cancellation by using the fact that the two cube roots multiply to -1/6, which gives the second from the first by a division.

For hs019 both constraints are active, and each is a circle centred at height 5. Subtracting one equation from the other removes x[1] and leaves 2 x[0] - 11 = 17.19, so x[0] is 14.095. The circles meet at two heights, and the objective grows with x[1], so the lower intersection at about 0.84296 is the right one. No stationarity condition is needed, since the corner is fixed by the constraints alone.

hs020 needs a deliberate decision. Its stored value belongs to the point with x[0] = -0.5, while the mirrored point with x[0] = 0.5 has a lower objective of about 38.199. The point at -0.5 is a genuine local minimum and is the closer of the two to the start (-2, 1). Switching the reference to the other point would change what counts as success for this problem, which is a different question from accuracy. I therefore keep the same solution and say so in a comment, because the next reader will otherwise wonder.

Since hs002 and hs020 both minimise rosen, I evaluate their points through rosen itself and do not repeat the formula. A small non-template wrapper that takes two doubles keeps those calls short. The helpers stay in the unnamed namespace, so addHockSchittkowskiA keeps its signature and the catalogue calls it as before. The models, constraint kinds, start points and bounds do not need to change.

A test should pin the four values to about twelve significant digits by evaluating each model at its solution point, and should check that the active constraints are zero there up to rounding. For hs020 it should also assert a value near 40.1987 and not 38.199, so that nobody swaps the solution by accident. Existing checks with a relative tolerance of 1e-6 would not be affected, because the largest relative shift is about 2.4e-7, on hs020. Whether any check is tighter than that still has to be confirmed.

@@ -24,6 +24,42 @@
   return 100.0 * ipow(x[1] - x[0] * x[0], 2) + ipow(1.0 - x[0], 2);
 }
 
+// The functions below compute optima from their solution points, so that the reference values are
+// good to about double precision and not limited by the digits of a literal.
+
+// Value of rosen at a known solution (x0, x1).
+double rosenAt(double x0, double x1) {
+  const double x[] = {x0, x1};
+  return rosen(x);
+}
+
+// The bound x[1] = 1.5 is active. Along it the derivative of rosen vanishes where
+// 200 x[0]^3 - 299 x[0] - 1 = 0. Of the three real roots the cosine formula picks the largest,
+// about 1.22437, which has the lowest objective. The negative root near -1.221 is only a local
+// minimum with a value of almost 5.
+double hs002Optimum() {
+  const double a = std::sqrt(299.0 / 600.0);
+  const double x0 = 2.0 * a * std::cos(std::acos(1.0 / (400.0 * a * a * a)) / 3.0);
+  return rosenAt(x0, 1.5);
+}
+
+// The constraint is active, so x[1] = x[0]^2 and the objective is stationary where
+// 2 x[0]^3 + x[0] - 5 = 0. The only real root, about 1.23477, is the sum of two cube roots whose
+// product is -1/6. Taking the second from that product avoids subtracting nearly equal numbers.
+double hs011Optimum() {
+  const double u = std::cbrt(1.25 + std::sqrt(1.5625 + 1.0 / 216.0));
+  const double x0 = u - 1.0 / (6.0 * u);
+  return ipow(x0 - 5.0, 2) + ipow(x0, 4) - 25.0;
+}
+
+// Both circles are active. Subtracting their equations leaves 2 x[0] - 11 = 100 - 82.81, so x[0]
+// is 14.095. The objective grows with x[1], so the lower of the two intersections is the solution.
+double hs019Optimum() {
+  const double x0 = (100.0 - 82.81 + 11.0) / 2.0;
+  const double x1 = 5.0 - std::sqrt(100.0 - ipow(x0 - 5.0, 2));
+  return ipow(x0 - 10.0, 3) + ipow(x1 - 20.0, 3);
+}
+
 }  // namespace
 
 void addHockSchittkowskiA(std::vector<ProblemEntry> &out) {
@@ -31,7 +67,7 @@
   s.push_back(hs("hs001", 2, "", {-2, 1}, 0.0,
                  [](const auto *x, auto *) { return rosen(x); }, {-I, -1.5}, {I, I}));
   // The bound x[1] >= 1.5 cuts off (1, 1), so the optimum is above zero.
-  s.push_back(hs("hs002", 2, "", {-2, 1}, 0.0504261879,
+  s.push_back(hs("hs002", 2, "", {-2, 1}, hs002Optimum(),
                  [](const auto *x, auto *) { return rosen(x); }, {-I, 1.5}, {I, I}));
   // Without the bound x[1] >= 0 the objective would fall without limit along x[0] = x[1].
   s.push_back(hs("hs003", 2, "", {10, 1}, 0.0,
@@ -72,7 +108,7 @@
     c[0] = -3.0 * x[0] * x[0] + 2.0 * x[0] * x[1] - x[1] * x[1] + 1.0;
     return x[0] - x[1];
   }));
-  s.push_back(hs("hs011", 2, "G", {4.9, 0.1}, -8.498464223, [](const auto *x, auto *c) {
+  s.push_back(hs("hs011", 2, "G", {4.9, 0.1}, hs011Optimum(), [](const auto *x, auto *c) {
     c[0] = -x[0] * x[0] + x[1];
     return ipow(x[0] - 5.0, 2) + x[1] * x[1] - 25.0;
   }));
@@ -133,15 +169,18 @@
   // The feasible set is a thin crescent outside a circle of radius 10 and inside one of radius
   // 9.1, at most 0.1 wide. The start lies outside it.
   s.push_back(hs(
-      "hs019", 2, "GG", {20.1, 5.84}, -6961.81381,
+      "hs019", 2, "GG", {20.1, 5.84}, hs019Optimum(),
       [](const auto *x, auto *c) {
         c[0] = ipow(x[0] - 5.0, 2) + ipow(x[1] - 5.0, 2) - 100.0;
         c[1] = -ipow(x[1] - 5.0, 2) - ipow(x[0] - 6.0, 2) + 82.81;
         return ipow(x[0] - 10.0, 3) + ipow(x[1] - 20.0, 3);
       },
       {13, 0}, {100, 100}));
-  s.push_back(hs(
-      "hs020", 2, "GGG", {-2, 1}, 40.19873948,
+  // The reference is the local solution (-0.5, sqrt(3) / 2), where the lower bound and the unit
+  // circle c[2] are active. The mirrored point (0.5, sqrt(3) / 2) is lower, at about 38.199, but
+  // lies farther from the start.
+  s.push_back(hs(
+      "hs020", 2, "GGG", {-2, 1}, rosenAt(-0.5, kSqrt3 / 2.0),
       [](const auto *x, auto *c) {
         c[0] = x[0] + x[1] * x[1];
         c[1] = x[0] * x[0] + x[1];
